When a second save of a drawing differs from the first, the failure prints both saved files in full, which for a large drawing buries the place that changed. The failure should name the drawing and show just where the two saves first part.

The stability check in the loop passes two whole files to EXPECT_EQ through savedText. The comparison itself is right, since any changed byte has to count, but the failure output is poor. On a mismatch, googletest prints both values, and for strings of several lines it also works out a line diff whose table grows with the product of the two line counts. roundTripDrawings admits files up to 20 MB, so a single changed handle can produce an enormous message, or a very slow failure, while label is the only short clue in it.

I keep the byte comparison and change only what a failure reports. The two texts are read into onceText and twiceText, compared with == inside EXPECT_TRUE, and a small helper describes the first line where they part. googletest evaluates the streamed message only when the expectation fails, so a passing drawing never pays for splitting its texts into lines. I could compare line vectors from splitLines instead, but that would lose a difference in the final line end, so the strings remain what decides. Cutting the printed text to a fixed length would not help either, because the difference may lie far into the file.

Suppose the first save is "0\nLINE\n5\n2A\n" and the second has 2B in place of 2A. Today both texts are printed whole. With the helper, the message ends in: line 4: "2A" in the first save, "2B" in the second. If the second save stops after LINE, it reads: line 3: "5" in the first save, the end of the file in the second.

The walk has to stop at the shorter text, and the side that has run out needs wording of its own instead of an index past its vector. If the texts differ only in the last line end, splitLines gives equal vectors and the message says the end of the file for both sides, which is still a fair pointer. The expectation stays non-fatal, so the loop goes on to the remaining drawings, and it passes and fails for exactly the same saves as before.

@@ -234,6 +234,22 @@
     return {};
 }
 
+// Where two saves part: the number of the first line that differs and what
+// each save has there.
+std::string firstDifference(const std::string& once, const std::string& twice)
+{
+    const std::vector<std::string> before = splitLines(once);
+    const std::vector<std::string> after = splitLines(twice);
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the file");
+    };
+    return "line " + std::to_string(at + 1) + ": " + shown(before) + " in the first save, " + shown(after) +
+           " in the second";
+}
+
 TEST(DxfLiveRoundTrip, WhatASaveChangesIsNamedOnOpenAndASecondSaveIsTheSame)
 {
     if (!fs::is_directory(kTestData))
@@ -271,7 +287,11 @@
         ASSERT_TRUE(second.save(twice)) << label;
         // Compared as whole texts, so even a changed order or a new handle counts as a difference.
         // No table of exceptions applies to this check.
-        EXPECT_EQ(savedText(twice), savedText(once)) << "a save of the save differs: " << label;
+        // EXPECT_EQ would print both files whole; the first line that differs is enough.
+        const std::string onceText = savedText(once);
+        const std::string twiceText = savedText(twice);
+        EXPECT_TRUE(twiceText == onceText)
+            << "a save of the save differs: " << label << ": " << firstDifference(onceText, twiceText);
         // Counted before the twin is looked at, so a DWG file without one also uses up its number
         // and no first save is overwritten by the next.
         ++saved;
